The step budget tests only cover a budget that is set once through `steps_left`. The engine also lets the owner of a budget hand out more steps through `more_steps` and choose the final message through `out_of_steps_message`, and no test here uses either.

Extend the step budget tests to cover both options. They should show that code continues while more steps are granted and stops when they are refused, that the step count and the reported position match those of a fixed budget, and that a custom message is reported. A regression there could otherwise stop valid code or miscount its steps.

The present checks all treat the budget as one number. The runaway test gives `while (1) {}` 1000 steps and expects "Step limit reached."; the cost test gives a program one step fewer than it needs and expects the same text; the position test looks for the place where the budget ran out. In each of them the code runs out and fails, with nobody asked for more.

The engine has a second way to run a budget. `more_steps` is asked when code needs more steps than are left. Its owner can raise `steps_left` and return true, or return false to stop the code with `out_of_steps_message`. That suits a limit given out in slices, with a look at the clock between them. A mistake there could stop valid code early or count a step twice, and the fixed-budget checks would still pass.

I prefer to extend the existing tests where they already hold the right data. The cost test has programs paired with their exact step counts, and the position test has budgets paired with the place they run out at. Running those same cases through `more_steps` checks the two ways against one set of expectations, whereas a separate table would repeat the programs and could drift from them. Only the slicing itself needs a test of its own.

For the cost cases I start at 0 steps and let the callback grant exactly the `cost` it is asked for, adding it to `given`. After the run, `given - engine.steps_left` must equal `c.steps`. I subtract what is left instead of requiring it to be 0, because steps may be requested in groups: if 2 are requested while 1 is left, granting 2 leaves 1 over. The difference is right either way, so the check does not depend on how the executor groups its requests.

For the position cases the callback always refuses. The program then has to fail with the same `position` in its error text as it does without a callback. I also count the requests and expect at least one, since otherwise a `more_steps` that is never called would pass unnoticed. I do not fix the number of requests, because the executor may reasonably ask once for a group of steps and again for a single one.

The slice test uses numbers that can be worked out by hand. `n = 0; while (n < 37) n += 1` costs 3 steps before the rounds, for the program, the assignment and the loop, and then 1 per round, which makes 40. With 10 steps and no callback it fails with "Step limit reached."; with three further slices of 10 it finishes with `slices` at 3 and `steps_left` at 0. Changing the bound to 38 makes it 41 steps, so a fourth request is made, refused, and the code ends with the default message. The two programs pin both sides of that boundary.

The message check belongs in the runaway test, which already has the simplest program that exhausts a budget. Today `while (1) {}` with 1000 steps gives "Step limit reached."; after `out_of_steps_message` is set to "Out of time.", the same program and budget must give "Out of time." instead. That check runs without a callback, so it also shows that the message applies to a plain fixed budget.

The callbacks capture locals of the test or of one loop round, so they must not be called after those locals are gone. In the two table-driven tests I reset `more_steps` to `nullptr` before the next case, which also keeps the fixed-budget part of that case free of a callback. In the slice test the counter lives for the whole test body. I leave the value of `n` after the refused run unchecked, because what a stopped loop leaves behind is a separate question from how its steps are granted.

@@ -540,6 +540,11 @@
   engine.steps_left = 1000;
   EXPECT_FALSE(run("while (1) {}"));
   EXPECT_EQ(error(), "Step limit reached.");
+  // Whoever sets the budget may choose the message it ends with.
+  engine.steps_left = 1000;
+  engine.out_of_steps_message = "Out of time.";
+  EXPECT_FALSE(run("while (1) {}"));
+  EXPECT_EQ(error(), "Out of time.");
 }
 
 // Every statement, block and call costs one step, however it is run.
@@ -581,6 +586,17 @@
     engine.steps_left = c.steps - 1;
     EXPECT_FALSE(run(c.program)) << c.program;
     EXPECT_EQ(error(), "Step limit reached.") << c.program;
+    // Steps given out as they are asked for come to the same count.
+    std::int64_t given = 0;
+    engine.steps_left = 0;
+    engine.more_steps = [&](std::int64_t cost) {
+      given += cost;
+      engine.steps_left += cost;
+      return true;
+    };
+    EXPECT_TRUE(run(c.program)) << c.program << ": " << engine.errors.last_text;
+    EXPECT_EQ(given - engine.steps_left, c.steps) << c.program;
+    engine.more_steps = nullptr;
   }
   engine.steps_left = -1;
 }
@@ -605,8 +621,43 @@
     const std::string position = "position " + std::to_string(c.program.find(c.named) + 1) + ":";
     EXPECT_NE(engine.errors.last_text.find(position), std::string::npos)
         << c.program << ", " << c.budget << ": " << engine.errors.last_text;
+    // Asking for more and being refused ends the code at the same place.
+    int asked = 0;
+    engine.more_steps = [&asked](std::int64_t) {
+      ++asked;
+      return false;
+    };
+    engine.steps_left = c.budget;
+    EXPECT_FALSE(run(c.program));
+    EXPECT_GT(asked, 0) << c.program << ", " << c.budget;
+    EXPECT_NE(engine.errors.last_text.find(position), std::string::npos)
+        << c.program << ", " << c.budget << ", refused: " << engine.errors.last_text;
+    engine.more_steps = nullptr;
   }
   engine.steps_left = -1;
+}
+
+// A budget may be given out in slices: the code asks for the next one when
+// it needs more steps than are left, and ends once that is refused.
+TEST_F(ScriptFixture, TheStepBudgetLastsAsLongAsItsSlices) {
+  int slices = 0;
+  engine.more_steps = [&](std::int64_t cost) {
+    EXPECT_GT(cost, engine.steps_left);
+    if (slices == 3) return false;
+    ++slices;
+    engine.steps_left += 10;
+    return true;
+  };
+  // 3 steps before the first round and one for each round: 40, then 41.
+  engine.steps_left = 10;
+  ASSERT_TRUE(run("n = 0; while (n < 37) n += 1")) << engine.errors.last_text;
+  EXPECT_EQ(slices, 3);
+  EXPECT_EQ(engine.steps_left, 0);
+  slices = 0;
+  engine.steps_left = 10;
+  EXPECT_FALSE(run("n = 0; while (n < 38) n += 1"));
+  EXPECT_EQ(slices, 3);
+  EXPECT_EQ(error(), "Step limit reached.");
 }
 
 TEST_F(ScriptFixture, RunawayRecursionFailsInsteadOfOverflowing) {
